Date text with a zone offset does not always name the right instant. When the local zone's offset includes seconds, as in many historical zones, `localISO8601()` prints the zone's clock beside an offset cut to minutes. The text is then up to 59 seconds off the date. `parseISO8601()` also accepts impossible offsets such as `+05:75` or `+99:99` and shifts the result silently.

The local text should name the same second as the date, with `Z` when the offset is under a minute. Offsets above 23 hours or 59 minutes should be refused. Text for whole-minute zones and `localFields()` must stay as they are.

`localISO8601()` takes the fields and the offset from the same `std::tm`, which looks consistent, but it writes them at different precision. The time is printed to the second from `localtime_r`, while the offset is `std::labs(offset) / 60`, which drops whatever is left over below a minute. As long as `tm_gmtoff` is a multiple of 60, nothing is lost. If it is not, the two halves of the text no longer add up to the date.

Such offsets are real. Zones that ran on local mean time have them in the time zone data, and a POSIX `TZ` string may carry seconds in its offset as well. A date is a plain double that `calendarTime` allows anywhere in the years 1 to 9999, so nothing keeps callers to recent decades where the offsets are tidy.

Take the Unix time 0 under an offset of -00:44:30, which is `tm_gmtoff` -2670. The present code prints the local clock, 23:15:30 on the day before, and 2670 / 60 gives 44 minutes. The text is `1969-12-31T23:15:30-00:44`, and anyone who adds the 44 minutes back arrives at 23:59:30 UTC, 30 seconds before the date. Our own parser does exactly that sum, so a round trip through the text moves the date.

The format leaves no room for seconds in the offset, and I don't want to invent a suffix that other readers, and `parseISO8601()` itself, would refuse. So the offset has to be in whole minutes, and the fields have to match the offset that is written. I divide `tm_gmtoff` by 60 first, then split `seconds + offsetMinutes * 60` as if it were UTC. For the example, -2670 / 60 is -44, the shift is -2640 seconds, and the text becomes `1969-12-31T23:16:00-00:44`, which leads back to 0.

The alternative is to keep the zone's clock and accept the error as a limit of the notation. That would make the time in the text agree with what a clock on the wall showed, but an ISO 8601 text with an offset is there to name an instant, so the instant should win. Whoever wants the zone's own clock has `localFields()`, and that function keeps returning the fields of `localtime_r` untouched, seconds included.

For zones at whole minutes the result is the same as before. With an offset of 28800 seconds the division gives 480 minutes and the shift is 28800 again, so the shifted UTC fields are the local fields. The same holds for -12600 seconds: -210 minutes, the same shift back, and `-03:30` as the suffix. Integer division truncates toward zero for both signs, so the minutes printed are also those the present code prints.

One small case does change its suffix. An offset of, say, 20 seconds is not 0, so the present test does not return `Z`, and the text ends in `+00:00` with the fields 20 seconds ahead. Under the new code the offset is 0 minutes, the fields are the UTC ones, and the suffix is `Z`. That is the correct text for the instant, and it follows the existing rule that offset 0 is written as `Z`.

On the reading side, the zone branch of `parseISO8601()` reads two digits into `oh` and two into `om` and multiplies them out with no range check. The date and time fields are checked before the fraction is read, but the offset is read later and falls outside that test. `2024-05-01T12:00:00+05:75` therefore gets an offset of 22500 seconds and returns 05:45 UTC, as if someone had meant `+06:15`. With `+99:99` the offset is 362340 seconds, and the result lands on 27 April at 07:21 UTC.

A typing error in the offset is no better than one in the minute, and the parser already refuses minute 75. I hold the offset to hours up to 23 and minutes up to 59, so both texts give `std::nullopt`. I considered a tighter limit of 14 hours, the largest offset in civil use today, but historical offsets and custom `TZ` settings go beyond it, and a text that our own writer produces for such a zone should still be readable. The range of a clock is the limit that needs no table of zones.

To do this cleanly I give the zone its own reader, `readZone`, in the style of `readNumber` and `expect`: it advances `pos`, reports success, and leaves the seconds in its last parameter. The nested `if` chain goes, and the parser keeps one condition for the zone and for trailing text. What it accepts otherwise is unchanged: `Z`, either sign, exactly two digits for each number, and an optional colon, so `+05:30` and `+0530` still read alike. A missing zone is still refused.

The writer needs UTC fields in two places now, in `iso8601()` and in `localISO8601()`, and both format them with the same string. I therefore put the `gmtime_r` call, the `localtime_r` call and the shared format into small helpers next to `calendarTime`, and the suffix into `zoneDesignator`. The `tzset()` call moves along with `localtime_r`, so `localISO8601()` and `localFields()` both still follow a changed `TZ` at the next call. `iso8601()` keeps its floor and its handling of milliseconds and should return the same text for every date.

The shift cannot take the C library out of its range. `calendarTime` bounds the seconds first, and an offset adds hours at most, which `gmtime_r` handles easily. At the two ends of the range the shifted fields can still fall just into year 0 or year 10000, but the local fields do that today too, so it is no new behaviour.

Callers should notice little. The log reader parses the first field of each line, and the log writer fills it with `iso8601(true)`, which always ends in `Z`, so neither the range check nor the new shift touches it. Known expectations such as `2024-05-01T16:30:00+08:00` and `2024-05-01T06:00:00-02:30` come out as they do now, because both offsets are whole minutes.

A test should set `TZ` to a POSIX string with seconds, for example `XYZ0:44:30`, which needs no zone data, and check that Unix time 0 gives `1969-12-31T23:16:00-00:44` and parses back to the same date. An offset below a minute should give `Z`, and `localFields()` under the same setting should still report second 30. For the parser, `+23:59` and `-00:00` should pass, while `+24:00`, `+05:60` and `+0575` should be refused. Together these fix both bounds and the form without a colon.

@@ -2,8 +2,10 @@
  * Converts dates to and from ISO 8601 text and splits them into local calendar fields. Every
  * conversion out of a date goes through calendarTime() first, so the C library gets seconds it can
  * represent. Parsing walks the text with one position that the small helpers advance, checks the
- * ranges, and lets timegm do the calendar arithmetic. Output in UTC needs no time zone data, while
- * the local forms load the zone anew at each call.
+ * ranges, that of the zone offset included, and lets timegm do the calendar arithmetic. Output in UTC
+ * needs no time zone data, while the local forms load the zone anew at each call. Local text pairs a
+ * whole-minute offset with the fields that belong to that offset, so it names the same second as the
+ * date; localFields() gives the zone's own clock.
  */
 #include "Platform/Date.h"
 
@@ -30,6 +32,36 @@
     return std::clamp(unix, -62135596800.0, 253402300799.0);
 }
 
+std::tm utcTime(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+std::tm localTime(std::time_t seconds) {
+    std::tm local{};
+    // localtime_r is not required to read the time zone setting itself; with tzset a change of the
+    // zone shows at the next call.
+    tzset();
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// "2024-05-01T08:30:00", the part that the UTC and the local text share; the zone comes after it.
+std::string dateAndTime(const std::tm& fields) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", fields.tm_year + 1900, fields.tm_mon + 1,
+                       fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// "Z" for offset 0, otherwise the sign with hours and minutes, "+08:00".
+std::string zoneDesignator(long offsetMinutes) {
+    if (offsetMinutes == 0) return "Z";
+    // The sign is written apart, so the division works on the absolute value: -210 minutes give
+    // "-03:30".
+    long minutes = std::labs(offsetMinutes);
+    return fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 std::string Date::iso8601(bool fractionalSeconds) const {
@@ -38,10 +70,7 @@
     // becomes second -1 and .750, written 23:59:59.750.
     double whole = std::floor(unix);
     auto seconds = static_cast<std::time_t>(whole);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900, utc.tm_mon + 1,
-                                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    std::string out = dateAndTime(utcTime(seconds));
     if (fractionalSeconds) {
         auto millis = static_cast<int>(std::lround((unix - whole) * 1000.0));
         // A fraction of 0.9996 rounds to 1000, which would print four digits; it is held at 999
@@ -54,18 +83,11 @@
 
 std::string Date::localISO8601() const {
     auto seconds = static_cast<std::time_t>(std::floor(calendarTime(unixTime())));
-    std::tm local{};
-    // localtime_r is not required to read the time zone setting itself.
-    tzset();
-    localtime_r(&seconds, &local);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    long offset = local.tm_gmtoff;
-    if (offset == 0) return out + "Z";
-    // The sign is written apart, so the division works on the absolute value: -12600 seconds are
-    // 210 minutes, giving "-03:30".
-    long minutes = std::labs(offset) / 60;
-    return out + fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    // The text has room for whole minutes only, but a zone's offset can include seconds, as local
+    // mean times do. The fields are therefore taken at the offset that is written: at -00:44:30 the
+    // Unix time 0 becomes 23:16:00-00:44, not the zone's 23:15:30, which would be 30 seconds off.
+    long offsetMinutes = localTime(seconds).tm_gmtoff / 60;
+    return dateAndTime(utcTime(seconds + offsetMinutes * 60)) + zoneDesignator(offsetMinutes);
 }
 
 namespace {
@@ -98,6 +120,28 @@
     return true;
 }
 
+// Takes "Z" or a signed offset and gives the seconds that local time is ahead of UTC. On failure the
+// position may have moved.
+bool readZone(std::string_view text, size_t& pos, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (expect(text, pos, 'Z')) return true;
+    int sign = 1;
+    if (expect(text, pos, '-')) {
+        sign = -1;
+    } else if (!expect(text, pos, '+')) {
+        return false;
+    }
+    int hours, minutes;
+    if (!readNumber(text, pos, 2, hours)) return false;
+    // The colon is optional, so "+05:30" and "+0530" read alike.
+    expect(text, pos, ':');
+    if (!readNumber(text, pos, 2, minutes)) return false;
+    // "+05:75" is refused rather than read as "+06:15".
+    if (hours > 23 || minutes > 59) return false;
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Date> Date::parseISO8601(std::string_view text) {
@@ -127,22 +171,8 @@
         if (pos == start) return std::nullopt;
     }
     int offsetSeconds = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '+' ? 1 : -1;
-        ++pos;
-        int oh, om;
-        if (!readNumber(text, pos, 2, oh)) return std::nullopt;
-        // The colon is optional, so "+05:30" and "+0530" read alike.
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!readNumber(text, pos, 2, om)) return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
     // Anything after the zone fails the whole text.
-    if (pos != text.size()) return std::nullopt;
+    if (!readZone(text, pos, offsetSeconds) || pos != text.size()) return std::nullopt;
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -159,9 +189,7 @@
 
 Date::Fields Date::localFields() const {
     auto seconds = static_cast<std::time_t>(std::floor(calendarTime(unixTime())));
-    std::tm local{};
-    tzset();  // a change of the time zone shows at the next call
-    localtime_r(&seconds, &local);
+    std::tm local = localTime(seconds);
     // tm counts years from 1900 and months from 0, hence the additions; the weekday is passed on
     // as it is, with Sunday as 0.
     return Fields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
